The configuration tests barely cover text that GBK cannot hold. The shared setup helper uses the encoder's result without checking it, so a test text with such a character is undefined behaviour instead of a clear failure. Wanted: a clear setup failure in that case, and checks that such characters are read correctly from a UTF-8 settings file, that saving them is refused, that the encoder returns no bytes for them, and that length and truncation count them as documented. Also cover empty text and byte limits too small for the first character. Program behaviour stays unchanged.

The weak spot starts in writeIni. It writes `*gbk::encode(text)` directly, and gbk::encode returns an empty std::optional when a character has no GBK form. Dereferencing that is undefined behaviour, so a test author who puts an emoji into a settings text may get a crash or garbage in the file. The helper's own comment admits this and puts the duty on the caller. A precondition that is cheap to check should be checked, especially in a file that is about to gain more texts of exactly this kind.

I encode first, keep the optional in a local variable and check it with QVERIFY2 and a message that names the cause. Because this happens before the QFile is opened, a bad text never truncates a settings file that is already there. I also compare the result of f.write with the size of the encoded bytes, since the present code ignores it. An empty text encodes to zero bytes, so that comparison becomes 0 against 0 and an empty settings file remains possible.

The alternative would be to let writeIni return a bool and make each calling test check it. That touches many tests that have nothing to do with encoding, for little gain. QVERIFY2 in the helper already marks the running test as failed. The limitation that the macro returns only from the helper remains, so the comment has to keep saying that the calling test goes on, and it no longer has to warn about an unchecked dereference.

The next gap is the boundary between the two encodings. IniFile documents that bytes which are valid UTF-8, or which follow a byte-order mark, are read as UTF-8. The UTF-8 rows next to the plain ASCII row only use Chinese characters, which GBK can hold as well. They would still pass if the reader pushed the text through GBK on the way. A caption of "Salon " followed by an emoji tells the two apart, because a detour through GBK could not keep the emoji. I add it with and without the byte-order mark.

Once such a character can be read in, the question is what happens on the way out. IniFile::save promises false when a character has no GBK form, and I want that promise pinned directly. writePictureFile probably ends in the same save, so a picture path with an emoji should depend on it. Testing save itself keeps the expectation on the documented contract and not on my guess about the route through writePictureFile.

The position of the character matters too. The settings text is written back as a whole, including comments and section names, so one bad character anywhere in it must cause the refusal. I therefore use data rows with an emoji in a value, Hangul in a value, an emoji in a comment line, an emoji in a section name, and a lone surrogate. I build the object with IniFile::fromText instead of setValue, so that setValue's own rules about names and values play no part in the result.

A bare check for false could pass for the wrong reason, for example if the path were not writable at all. So each row then saves a plain text to the same path, expects true, and reads the printer back as "POS76". That ties the refusal to the character. I do not assert what the file holds straight after the refused save, because the declaration of save promises only the return value. Whether the old bytes survive would have to be checked in its implementation first.

In gbkHelpers, the body compares byteLength and canEncode, and calls encode only when the row is encodable. For the existing row with 'a' and an emoji, the present lines therefore check a length of 5 and a canEncode result of false, and then stop. If encode returned a question mark in place of the emoji, nothing here would notice. With the optional kept in a variable, the same row also requires has_value() to be false, which is the property that both save and writeIni rely on.

For encodable rows I also compare the number of encoded bytes with the expected length. At present, byteLength is checked only against a number in the table, and the encoder only through a round trip, so the two could disagree. The euro row shows why this is useful: its expected length is 2 for "€5", so the encoder really has to use the single-byte form. I convert the size to int, because the type of QByteArray::size differs between Qt versions and QCOMPARE wants equal types.

The new rows in that table cover inputs that the existing ones miss. An empty text has length 0 and is encodable, since it has no character that could fail. "A한" has length 3 and is not encodable: the Hangul syllable is a single UTF-16 unit, so it tests a missing GBK form without involving surrogates. An emoji between two Chinese characters gives 2 + 4 + 2 = 8 bytes and shows that good characters around a bad one do not rescue the text. A lone high surrogate between 'a' and 'b' gives 4.

Truncation needs the same attention at its lower end. Take "한글" with a limit of 3: each syllable counts 2 bytes, so one fits and the second would make 4, and the expected result is the first syllable alone. With a limit of 4 both stay. The present lines have no such case, because their characters without a GBK form are all surrogates. For the existing lone-surrogate text, a limit of 2 has to leave just 'a', since the lone unit needs 2 bytes after it.

Finally, a limit can be smaller than the first character. "美" needs 2 bytes, so limits of 1 and 0 must both give an empty text, and so must "한글" with a limit of 1. This follows from the documented result, the longest prefix that fits, because the empty prefix always fits. It is also where a loop that always takes at least one character would go wrong. All of these expectations come from the declared contracts and the counts already used in the tests, so the program itself does not have to change.

@@ -25,12 +25,14 @@
 
     static void writeIni(const QString &home, const QString &text)
     {
-        // QVERIFY inside this helper returns from the helper only, so a failed open lets the
-        // calling test go on without a file. gbk::encode is dereferenced unchecked, so the text
-        // must be GBK-encodable.
+        // QVERIFY inside this helper returns from the helper only: the calling test is marked as
+        // failed but goes on. The text is encoded before the file is opened, so a text that GBK
+        // cannot hold leaves an existing file as it was.
+        const std::optional<QByteArray> bytes = gbk::encode(text);
+        QVERIFY2(bytes.has_value(), "the settings text has a character without a GBK form");
         QFile f(config::iniPath(home));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(*gbk::encode(text));
+        QCOMPARE(f.write(*bytes), qint64(bytes->size()));
     }
 
 private slots:
@@ -329,6 +331,12 @@
         // The three bytes are the UTF-8 byte-order mark.
         QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBF" + line + QStringLiteral("丽人美发").toUtf8() << "丽人美发";
         QTest::newRow("UTF-8 without a byte-order mark") << line + QStringLiteral("丽人美发").toUtf8() << "丽人美发";
+        // An editor that saves UTF-8 can store a character without a GBK form. It is read as
+        // written, so the text does not pass through GBK on the way in.
+        QTest::newRow("UTF-8 with a character outside GBK")
+            << line + "Salon \xF0\x9F\x98\x80" << "Salon \xF0\x9F\x98\x80";
+        QTest::newRow("UTF-8 with a byte-order mark and a character outside GBK")
+            << "\xEF\xBB\xBF" + line + "Salon \xF0\x9F\x98\x80" << "Salon \xF0\x9F\x98\x80";
         QTest::newRow("plain ASCII") << line + "Salon 7" << "Salon 7";
         // Valid GBK, but not valid UTF-8 (a lone lead byte at the end).
         QTest::newRow("GBK that starts like UTF-8") << line + *gbk::encode(QStringLiteral("美发店")) << "美发店";
@@ -343,6 +351,31 @@
         f.write(bytes);
         f.close();
         QCOMPARE(config::readConfiguration(home.path()).formcaption, caption);
+    }
+
+    // The file is stored in GBK, so save refuses a text with a character that has no GBK form,
+    // wherever in the text it stands.
+    void textOutsideGbkIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emoji in a value") << "[systitle]\r\nprinter=\xF0\x9F\x98\x80\r\n";
+        QTest::newRow("Hangul in a value") << "[systitle]\r\nprinter=한글\r\n";
+        QTest::newRow("emoji in a comment") << "; \xF0\x9F\x98\x80\r\n[systitle]\r\nprinter=A\r\n";
+        QTest::newRow("emoji in a section name") << "[\xF0\x9F\x98\x80]\r\nprinter=A\r\n";
+        QTest::newRow("lone surrogate in a value")
+            << QString(QStringLiteral("[systitle]\r\nprinter=") + QChar(0xD83D));
+    }
+    void textOutsideGbkIsNotSaved()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir home;
+        writeIni(home.path(), config::defaultIniText());
+        const QString path = config::iniPath(home.path());
+        QVERIFY(!IniFile::fromText(text).save(path));
+        // A text that GBK can hold is saved to the same path, so the refusal above comes from the
+        // character and not from the file.
+        QVERIFY(IniFile::fromText(QStringLiteral("[systitle]\r\nprinter=POS76\r\n")).save(path));
+        QCOMPARE(config::readConfiguration(home.path()).printer, QStringLiteral("POS76"));
     }
 
     void fileThatIsNoSettingsFileIsRefused()
@@ -481,6 +514,13 @@
         // cannot be encoded. The lone surrogate counts 2 bytes.
         QTest::newRow("emoji") << QString::fromUtf8("a\xF0\x9F\x98\x80") << 5 << false;
         QTest::newRow("lone surrogate") << QString(QStringLiteral("a") + QChar(0xDE00)) << 3 << false;
+        QTest::newRow("lone high surrogate before a letter")
+            << QString(QStringLiteral("a") + QChar(0xD83D) + "b") << 4 << false;
+        // A Hangul syllable is a single UTF-16 unit without a GBK form and counts 2 bytes.
+        QTest::newRow("hangul") << "A한" << 3 << false;
+        // One character without a GBK form is enough to make the whole text unencodable.
+        QTest::newRow("emoji between chinese") << "美\xF0\x9F\x98\x80" "发" << 8 << false;
+        QTest::newRow("empty") << "" << 0 << true;
     }
     void gbkHelpers()
     {
@@ -489,8 +529,14 @@
         QFETCH(bool, encodable);
         QCOMPARE(gbk::byteLength(text), bytes);
         QCOMPARE(gbk::canEncode(text), encodable);
-        if (encodable)
-            QCOMPARE(gbk::decode(*gbk::encode(text)), text);
+        // encode agrees with canEncode: it gives nothing at all, not a text with substitutes.
+        const std::optional<QByteArray> encoded = gbk::encode(text);
+        QCOMPARE(encoded.has_value(), encodable);
+        if (!encodable)
+            return;
+        // For an encodable text, byteLength is the real number of GBK bytes.
+        QCOMPARE(int(encoded->size()), bytes);
+        QCOMPARE(gbk::decode(*encoded), text);
     }
 
     void truncateNeverSplitsACharacter()
@@ -511,6 +557,16 @@
         // 'a' (1) plus the lone unit (2) plus 'b' (1) make 4 bytes, so left(3) keeps 'a', the lone
         // unit and 'b'.
         QCOMPARE(gbk::truncateToBytes(lone, 4), lone.left(3));
+        // At a limit of 2 only 1 byte is left after 'a', too few for the lone unit.
+        QCOMPARE(gbk::truncateToBytes(lone, 2), QStringLiteral("a"));
+        // Hangul has no GBK form and counts 2 bytes a syllable, so a limit of 3 keeps one.
+        const QString hangul = QStringLiteral("한글");
+        QCOMPARE(gbk::truncateToBytes(hangul, 4), hangul);
+        QCOMPARE(gbk::truncateToBytes(hangul, 3), hangul.left(1));
+        // A limit below the first character's length leaves nothing.
+        QCOMPARE(gbk::truncateToBytes(hangul, 1), QString());
+        QCOMPARE(gbk::truncateToBytes(QStringLiteral("美"), 1), QString());
+        QCOMPARE(gbk::truncateToBytes(QStringLiteral("美"), 0), QString());
     }
 };
 
